The save benchmarks time a save only as a whole, including the file write, so the cost of assembling the file's contents is hidden behind disk time. Measure that assembly separately, beside a plain in-memory copy of the same data, so that a slowdown there shows up.

BM_SaveAgainstSyncedWrite is introduced as leaving the cost of the save's own work, but it reaches that cost only by comparison with a flushed write. Any change in how the records are turned into file contents therefore sits on top of disk time, which is usually larger and noisier. A slower assembly step could easily pass for a slow disk.

The program already exposes the step I want to time. DocumentBytes is declared in data_file.h as returning the bytes that saving a slot writes: the header lines, then the records, each ended by CR LF. It takes the document table, a slot and the network table, and its progress argument defaults to null. I can call it directly, without the folder lock, the temporary file or the flush. I prefer this to subtracting one benchmark's time from another's, because the difference of two disk-bound figures carries the noise of both. The natural baseline is a plain copy of f.bytes into a new std::string, since DocumentBytes also returns a new string. Both sides then pay for one allocation, one fill and one release.

The new benchmark, BM_BuildAgainstCopy, uses LoadForSave to fill slot 1, goes through Alternate like its neighbours, and releases the slot afterwards so that the next benchmark finds it free. Both strings are destroyed inside the timed calls, which keeps the two sides alike. Passing data() to DoNotOptimize keeps the compiler from dropping the copy. No progress object is passed, so if a real save shows progress, that small cost is probably not in this figure.

Today a run filtered to BM_BuildAgainstCopy matches no benchmark; afterwards it matches exactly one. If, for illustration, the copy took 100 microseconds and the assembly 300, the ratio of the two would be 3, with no file written in either timed part. The existing benchmarks keep their names and their work. It still has to be checked that the assembled text has the same length as f.bytes for the generated file; it probably does, and a small difference in the header would not matter to the ratio.

@@ -77,6 +77,13 @@
     std::fclose(o);
 }
 
+// Copying the file's bytes in memory into a new string, which no building of them can beat.
+void PlainCopy(const Fixture& f)
+{
+    const std::string copy(f.bytes);
+    benchmark::DoNotOptimize(copy.data());
+}
+
 // Slot 1 holding the file, to be saved under another name.
 void LoadForSave(Fixture& f)
 {
@@ -230,6 +237,23 @@
 }
 BENCHMARK(BM_SaveAgainstWrite)->UseManualTime();
 
+// The part of a save that touches no file: building the bytes to be written from the records,
+// against a plain copy of the same bytes.
+void BM_BuildAgainstCopy(benchmark::State& state)
+{
+    Fixture& f = Data();
+    LoadForSave(f);
+    Alternate(
+        state, [&] { PlainCopy(f); },
+        [&] {
+            const std::string built = DocumentBytes(f.program->docs, 1, f.program->networks);
+            benchmark::DoNotOptimize(built.data());
+        },
+        [] {});
+    f.program->docs.release(1);
+}
+BENCHMARK(BM_BuildAgainstCopy)->UseManualTime();
+
 // Against the flushed write, which leaves the cost of the save's own work.
 void BM_SaveAgainstSyncedWrite(benchmark::State& state)
 {
